The part-properties dialog reads the current part when it is built, but "OK" writes to whatever part stands at that row by then. If parts were added or deleted while the dialog was open, the name and style can land on a different part, or the input is dropped although the part still exists. "OK" should write to the part the dialog was opened for, wherever it stands now, and write nothing once that part object has left the document. If the part's notation has changed meanwhile, its stored style should stay untouched.

`ChannelInfoDialog` takes `data.ch` when it is built, keeps it in `index_`, and copies the part's name and style into its own fields. In `onOk()` it uses `index_` again to pick the part to write to. The comment there says the document may have changed under a dialog left open, and that only the edited part may be written. The test below it is weaker than that promise: it checks that `index_` is in range and that the entry is not null, and neither condition says which part stands there.

The cause is that a row is treated as an identity. The repository keeps parts as shared pointers and renumbers the later ones when a part is added or deleted, so the same object can stand at another row a moment later. The row is right only as long as nothing in front of the part changes.

Take three parts: a koto at row 0, a shakuhachi at row 1 with style 0, and a narimono at row 2 with style 7. The dialog opens for row 1, the user types a new name and picks style 1, and meanwhile row 0 is deleted. The list now holds two parts, and row 1 is the narimono. Under the present lines `index_` is 1, which passes the range test, so the narimono gets the shakuhachi's new name. Because `notation_` still says shakuhachi, `newStyle` becomes 1, which clears bits 1 and 2 of the narimono's options. The shakuhachi keeps its old name and style.

The opposite failure is quieter. If the dialog is opened for the last row, 2, and row 0 is deleted, then `index_` is 2 and the list size is also 2. The method returns without writing anything, although the part is still in the document at row 1. With a lookup by identity, the first example writes to the shakuhachi at row 0, and this one writes to the part at row 1.

So the dialog has to remember the object and look up its row when "OK" is pressed. I want a `std::weak_ptr` for this. A raw pointer could match a new part that happens to be allocated at the old address, and a shared pointer would keep a deleted part alive for no reason. Even if something else still holds the deleted part, locking the weak pointer is only the first step: the part also has to be found in `chList`, so a part that has left the document has no row.

The natural home for the reference would be a private member, but this fix is meant to stay inside the implementation and leave the class declaration alone. A dynamic property on the dialog does the job: `QVariant::fromValue` can carry the weak pointer, and it lives exactly as long as the dialog. Two small helpers, `rememberPart` and `rowOfRememberedPart`, keep the property name and the type in one place, so the constructor and `onOk()` do not have to agree on them separately.

I considered comparing the stored name or the instrument kind at the old row instead. Two parts may well have the same name and the same kind, so that check would still let a write reach the wrong one. It also could not follow a part that has moved. Pointer comparison is the rule the repository itself uses for parts, so the dialog should follow it too.

Undo needs a deliberate decision. When it has to restore the whole document, the repository puts back new part objects, so the remembered one is gone even if a part that looks the same stands at the same row. "OK" then writes nothing. Falling back to the row in that case would bring back the guess that causes this problem, and the comment already limits writing to the part that was edited, if it is still there. I prefer to lose an edit in that rare case than to overwrite another part.

There is one more way for the dialog's state to go stale: the object can be the same while its notation is different. The style control is built for `notation_`, and a shamisen notation row means nothing to a koto or to a narimono's bit field. I therefore compare `Def::notationKind` of the part as it is now with `notation_`, and let `newStyle` stay at `part.style` when they differ. The name belongs to the part whatever its notation is, so it is still written. Whether any command really changes a part's kind in place still has to be checked, but the comparison is cheap.

The other cases keep their results. A dialog built without a valid current part never stores a reference, so the lookup yields -1 and nothing is written. A locked pointer that is null must not be passed to `indexOf`, because it could match a null entry, so the helper returns -1 before that. When the document has not changed, the lookup finds the same row as today, and the name and style calculations are the same, including the narimono bits above the lowest three.

`index_` gets the row that was found, so the later lines that read and pad `chNameList` follow the part without any change of their own. Because the lookup starts from the stored reference each time, a second "OK" on the same dialog does not depend on what the first one left in `index_`. The introductory comment at the top of the source file should also say that the write goes to that same part.

Tests should open the dialog on a middle part, delete the part in front, press "OK", and check the name and style of every remaining part. A second case should do this for the last row, and a third should insert a part in front. Deleting the edited part itself must leave the others alone and record no snapshot. A last case should change the part's instrument in place and check that the new name is stored while the style stays as it was.

@@ -3,9 +3,9 @@
  * sub-kinds and styles. Each constructor fills its lists, selects the starting rows and only then
  * connects the signals, so filling a control does not write to the public fields. Four of the
  * dialogs leave the document alone and hand their fields to the opener. ChannelInfoDialog instead
- * reads the current part from the repository when it is built and writes name and style back in
- * onOk(). Entry order carries meaning, because rows become kinds by arithmetic and not by their
- * text.
+ * reads the current part from the repository when it is built and writes name and style back to
+ * that same part in onOk(), at whatever row it stands by then. Entry order carries meaning, because
+ * rows become kinds by arithmetic and not by their text.
  */
 #include "view/dialogs/meloku_view_dialog_channel.h"
 
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
+#include <memory>
 
 #include "model/def/def_instrument.h"
 #include "model/def/def_pitch.h"
@@ -31,6 +33,28 @@
 // Mask of bit 2 in a narimono part's style, the bit that optionBit2 and the tick box show.
 constexpr qint64 kFluteBit = 4;
 constexpr int kCheckCellWidth = 90;
+// Dynamic property in which ChannelInfoDialog keeps the part it was opened for.
+constexpr char kEditedPartProperty[] = "editedPart";
+
+// Weak, so that an open dialog neither keeps a deleted part alive nor mistakes a new part at the
+// same address for it.
+using PartRef = std::weak_ptr<MelokuChData>;
+
+// A part's row changes when parts in front of it are added or deleted; the object itself is what
+// identifies the part, as everywhere in the repository.
+void rememberPart(QObject& dialog, const std::shared_ptr<MelokuChData>& part) {
+    dialog.setProperty(kEditedPartProperty, QVariant::fromValue(PartRef(part)));
+}
+
+// The row at which the remembered part stands now; -1 when none was remembered or when it has left
+// the document.
+qint64 rowOfRememberedPart(const QObject& dialog, const MelokuData& data) {
+    const std::shared_ptr<MelokuChData> part =
+        dialog.property(kEditedPartProperty).value<PartRef>().lock();
+    // A null pointer must not be searched for: it would match an empty entry of the list.
+    if (!part) return -1;
+    return data.chList.indexOf(part);
+}
 
 // fromUtf16() gets no length and reads up to the terminating zero, so the entries must be
 // zero-terminated literals. The tables below call this from the initializer of a function-local
@@ -220,6 +244,8 @@
     // writes nothing.
     if (data.ch >= 0 && data.ch < data.chList.size() && data.chList.at(data.ch)) {
         index_ = data.ch;
+        // The row serves only to fill the dialog; onOk() finds the part again by identity.
+        rememberPart(*this, data.chList.at(index_));
         const MelokuChData& part = *data.chList.at(index_);
         // value() gives an empty name when the name list is shorter than the part list.
         name = data.chNameList.value(index_);
@@ -276,19 +302,28 @@
 void ChannelInfoDialog::onOk() {
     MelokuData& data = repository_.getData();
     // The document may have changed under a dialog left open; write only to
-    // the part that was edited, if it is still there.
-    if (index_ < 0 || index_ >= data.chList.size() || !data.chList.at(index_)) return;
+    // the part that was edited, if it is still there. Its row may be another
+    // one by now: with row 0 deleted, the part of row 2 stands at row 1. An
+    // undo that restored the whole document put back new objects, so the
+    // edited part counts as gone then.
+    index_ = rowOfRememberedPart(*this, data);
+    if (index_ < 0) return;
     MelokuChData& part = *data.chList[index_];
     // An unedited name comes straight from the document, so it is brought to one line here too; if
     // that alters it, this counts as a change.
     const QString newName = singleLineName(name);
-    // Starts from the stored value, so a notation without a style option keeps its style.
+    // Starts from the stored value, so a notation without a style option keeps its style. So does a
+    // part whose notation is no longer the one the dialog was built for: the chosen row or bits
+    // would mean something else there.
     qint64 newStyle = part.style;
-    if (isKind(notation_, InstKind::Shakuhachi) || isKind(notation_, InstKind::Shamisen))
-        newStyle = style;
-    if (isKind(notation_, InstKind::Narimono)) {
-        // Bits above the three the dialog knows are kept as the file had them.
-        newStyle = (part.style & ~qint64(7)) | optionBit0 | (optionBit1 << 1) | (optionBit2 << 2);
+    if (Def::notationKind(part.inst, part.subInst) == notation_) {
+        if (isKind(notation_, InstKind::Shakuhachi) || isKind(notation_, InstKind::Shamisen))
+            newStyle = style;
+        if (isKind(notation_, InstKind::Narimono)) {
+            // Bits above the three the dialog knows are kept as the file had them.
+            newStyle =
+                (part.style & ~qint64(7)) | optionBit0 | (optionBit1 << 1) | (optionBit2 << 2);
+        }
     }
     // A row missing from the name list compares as an empty name, so leaving it empty is no change
     // and adds no row.
